The stream information tests state the same facts several times. The four-minute 44.1 kHz rows differ in only file size and bit rate but spell out every field. The channel count test repeats the run and comparison of the parameterised test yet skips the exit status. The tests of odd body lengths write out the usual one-second body and the 8 kHz mono block that follows by hand. State each of these once, so that a row or test shows only what is special to it. Every channel count should also require status 0, and the short-body test may use the same two-second mono block as the oversized-body test.

These tests are sound, but they are harder to read than they need to be, because the values that matter in a case sit among values that are only background. The cause is plain repetition in three areas: the parameter table, the code that runs one block and compares the report, and the STREAMINFO bodies and blocks that the body-length tests put together. I want each of these stated once, with the expected numbers still written out as literals.

In the table, seven rows share 44100 Hz, 10584000 samples and the playtime "240.000000 sec = 04:00". They vary in file size and bit rate alone, and a reader has to compare five columns to discover that. A small constexpr function, FourMinutes, takes those two values and returns the complete StreamCase. The row for 25000000 bytes becomes FourMinutes(25000000, "833333"), which yields exactly the five fields the row holds today.

I keep the rows where they are instead of gathering the four-minute ones together. The comments about bit counts of 2^32 and sizes past the 32-bit range belong to their positions, and GoogleTest numbers the parameters by order, so moving a row would rename test instances for no benefit. The one-sample row between the two groups keeps its full StreamCase form, because its sample count and playtime are its point.

The bit rates stay literal strings. FourMinutes could compute them from the size, since 25000000 bytes are 200000000 bits and 240 seconds give 833333 after truncation. But then the test would repeat the program's arithmetic and could share its mistakes. The same reasoning keeps the 512 MiB row and the row one byte smaller both at "17895697", stated independently.

The parameterised test and ChannelCountsFromOneToEight both build the marker plus one last STREAMINFO block, run the program at a given file size and compare the output with one set of StreamLines. They differ in the channel count, which is fixed at 2 in the first and looped over in the second. ExpectReport takes a StreamCase and the channel count and does this work for both, so the count goes into the block and into the expected line from the same argument.

There is one difference in strictness between the two today: the parameterised test requires status 0, while the channel loop looks at the output only. Sharing the check gives the loop the status check as well. I expect that to hold, since these are complete streams of the same shape as the ones that already require 0, with just another channel count. For the loop, the case is 1000 Hz, 1000 samples and 1000 bytes, so the expectation stays one second and 8000 bps.

Moving an assertion into a function has a cost: a failure reports the line inside the function. For the parameterised test that matters little, because GoogleTest prints the parameter and there is a single call. In the loop I need to know which count failed, so a SCOPED_TRACE carries the text that the assertion message holds now, such as "6 channels". It also covers the status check, which a message streamed into the output comparison alone would not do.

The three body-length tests I touch all start from StreamInfoBody(44100, 2, 44100), which is the body inside OneSecondBlock from the stream builders. One appends 66 bytes, one keeps the first 12 bytes, and one appends 3000 bytes. OneSecondBody gives that body a name next to the tests that need it. The altered length then stands out, and the link to the expected OneSecondLines is easier to see.

The short-body test also writes its first expected group by hand as 44100 Hz, two channels, one second and the stream's size in bits. That is precisely what OneSecondLines returns for the stream size, and the other body tests use it already. Using it here makes the local bits string unnecessary for the first group.

The short-body and oversized-body tests both end with an 8 kHz mono block, one second long in the first and two seconds long in the second. I settle on two seconds and name the pair TwoSecondBlock and TwoSecondLines, after the one-second pair. A function taking the seconds would have to format the playtime as well, and I prefer a literal there. Two seconds is also the better choice for the short-body test, because its last block then differs from the first in playtime and bit rate as well as in sample rate and channels.

The values can be checked by hand. The short-body stream has 4 marker bytes, two 38-byte blocks and a 16-byte block, 96 bytes in all. Its first group expects 768 bps both now and afterwards. Its last group expects "1.000000 sec = 00:01" and 768 bps today, and "2.000000 sec = 00:02" and 384 bps with 16000 samples. The middle group keeps 44096 Hz, one channel, zero playtime and a bit rate of 0. The oversized stream is 3080 bytes, so its two groups stay at 24640 and 12320 bps.

What the tests must still pin down is that missing bytes read as zero and that the program goes on to the next block at the right offset, and both stay covered by the same kinds of streams. The new helpers fit in this test's own anonymous namespace, since the four-minute case and the two-second block serve the stream information tests specifically. They call the builders, RunOn, Report and standard string functions, so no further include is needed.

@@ -23,22 +23,34 @@
     *os << c.sampleRate << " Hz, " << c.totalSamples << " samples, " << c.fileSize << " bytes";
 }
 
+// Runs the program on a stream of one block with the case's fields and
+// `channels`, and expects the case's report and status 0.
+void ExpectReport(const StreamCase& c, unsigned channels) {
+    const RunResult result = RunOn(kMarker + StreamInfoBlock(true, c.sampleRate, channels, c.totalSamples), c.fileSize);
+    EXPECT_EQ(result.output, Report(StreamLines(std::to_string(c.sampleRate), std::to_string(channels),
+                                                c.playtime, c.bitRate)));
+    EXPECT_EQ(result.status, 0);
+}
+
 class StreamInfoTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamInfoTest, PlaytimeAndBitRate) {
-    const StreamCase& c = GetParam();
-    const RunResult result = RunOn(kMarker + StreamInfoBlock(true, c.sampleRate, 2, c.totalSamples), c.fileSize);
-    EXPECT_EQ(result.output, Report(StreamLines(std::to_string(c.sampleRate), "2", c.playtime, c.bitRate)));
-    EXPECT_EQ(result.status, 0);
+    ExpectReport(GetParam(), 2);
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
+// Four minutes at 44.1 kHz, for the cases that vary only the file size and
+// with it the bit rate.
+constexpr StreamCase FourMinutes(uint64_t fileSize, const char* bitRate) {
+    return StreamCase{44100, 10584000, fileSize, "240.000000 sec = 04:00", bitRate};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, StreamInfoTest,
     testing::Values(
-        StreamCase{44100, 10584000, 25000000, "240.000000 sec = 04:00", "833333"},
+        FourMinutes(25000000, "833333"),
         // The playtime is the 32-bit float's value, not the double quotient 279.947347.
         StreamCase{44100, 12345678, 30000000, "279.947357 sec = 04:39", "857304"},
         // 0 samples: the length wasn't recorded.
@@ -47,15 +59,15 @@
         StreamCase{44100, 3087000000, 1000000, "70000.000000 sec = 1166:40", "114"},
         StreamCase{96000, (uint64_t{1} << 36) - 1, 600 * kMiB, "715827.875000 sec = 11930:27", "7031"},
         // Bit counts of 2^32 and more keep their value.
-        StreamCase{44100, 10584000, 512 * kMiB, "240.000000 sec = 04:00", "17895697"},
-        StreamCase{44100, 10584000, 512 * kMiB - 1, "240.000000 sec = 04:00", "17895697"},
-        StreamCase{44100, 10584000, 300000000, "240.000000 sec = 04:00", "10000000"},
+        FourMinutes(512 * kMiB, "17895697"),
+        FourMinutes(512 * kMiB - 1, "17895697"),
+        FourMinutes(300000000, "10000000"),
         // Bit rates of 2^32 and more are printed whole.
         StreamCase{44100, 1, 25000000, "0.000023 sec = 00:00", "8820000161846"},
         // Sizes past the 32-bit range: 2, 4 and 5 GiB and a few bytes.
-        StreamCase{44100, 10584000, 2 * kGiB, "240.000000 sec = 04:00", "71582788"},
-        StreamCase{44100, 10584000, 4 * kGiB, "240.000000 sec = 04:00", "143165576"},
-        StreamCase{44100, 10584000, 5 * kGiB + 7, "240.000000 sec = 04:00", "178956970"},
+        FourMinutes(2 * kGiB, "71582788"),
+        FourMinutes(4 * kGiB, "143165576"),
+        FourMinutes(5 * kGiB + 7, "178956970"),
         // No sample rate: the playtime is unknown.
         StreamCase{0, 10584000, 25000000, "0.000000 sec = 00:00", "0"},
         StreamCase{0, 0, 25000000, "0.000000 sec = 00:00", "0"},
@@ -64,32 +76,41 @@
 
 TEST(StreamInfoFields, ChannelCountsFromOneToEight) {
     for (unsigned channels : {1u, 2u, 6u, 8u}) {
-        const RunResult result = RunOn(kMarker + StreamInfoBlock(true, 1000, channels, 1000), 1000);
-        EXPECT_EQ(result.output, Report(StreamLines("1000", std::to_string(channels), "1.000000 sec = 00:01", "8000")))
-            << channels << " channels";
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ExpectReport(StreamCase{1000, 1000, 1000, "1.000000 sec = 00:01", "8000"}, channels);
     }
+}
+
+// The body of OneSecondBlock, for the tests that lengthen it or cut it short.
+std::string OneSecondBody() { return StreamInfoBody(44100, 2, 44100); }
+
+// Two seconds of 8 kHz mono: a last block to follow the one under test, with
+// another sample rate, channel count and playtime than OneSecondBlock.
+std::string TwoSecondBlock() { return StreamInfoBlock(true, 8000, 1, 16000); }
+
+// The report of TwoSecondBlock in a stream of streamSize bytes: over two
+// seconds the bit rate is half the size in bits.
+std::string TwoSecondLines(std::size_t streamSize) {
+    return StreamLines("8000", "1", "2.000000 sec = 00:02", std::to_string(streamSize * 4));
 }
 
 // The fields come from body bytes 10 to 17 whatever the block length; bytes
 // that the file doesn't supply read as zero, never as an earlier block's.
 TEST(StreamInfoBody, LongerBodyStillReadsFieldsAtTheirOffsets) {
-    const std::string body = StreamInfoBody(44100, 2, 44100) + std::string(66, '\xee');
+    const std::string body = OneSecondBody() + std::string(66, '\xee');
     const std::string stream = kMarker + Block(true, kStreamInfo, body);
-    EXPECT_EQ(RunOn(stream).output,
-              Report(OneSecondLines(stream.size())));
+    EXPECT_EQ(RunOn(stream).output, Report(OneSecondLines(stream.size())));
 }
 
 TEST(StreamInfoBody, ShortBodyReadsMissingBytesAsZero) {
     // 12 bytes: the sample rate's last four bits, the channels and the total
     // samples are missing. A stale 44100 Hz stereo block comes first.
     const std::string stream = kMarker + OneSecondBlock(false) +
-                               Block(false, kStreamInfo, StreamInfoBody(44100, 2, 44100).substr(0, 12)) +
-                               StreamInfoBlock(true, 8000, 1, 8000);
-    const std::string bits = std::to_string(stream.size() * 8);
+                               Block(false, kStreamInfo, OneSecondBody().substr(0, 12)) + TwoSecondBlock();
     EXPECT_EQ(RunOn(stream).output,
-              Report(StreamLines("44100", "2", "1.000000 sec = 00:01", bits) +
+              Report(OneSecondLines(stream.size()) +
                      StreamLines("44096", "1", "0.000000 sec = 00:00", "0") +
-                     StreamLines("8000", "1", "1.000000 sec = 00:01", bits)));
+                     TwoSecondLines(stream.size())));
 }
 
 TEST(StreamInfoBody, BodyCutByEndOfFileReadsMissingBytesAsZero) {
@@ -103,12 +124,10 @@
 }
 
 TEST(StreamInfoBody, BodyLargerThanScratchAreaIsSkippedToTheNextBlock) {
-    const std::string body = StreamInfoBody(44100, 2, 44100) + std::string(3000, '\x80');
-    const std::string stream =
-        kMarker + Block(false, kStreamInfo, body) + StreamInfoBlock(true, 8000, 1, 16000);
+    const std::string body = OneSecondBody() + std::string(3000, '\x80');
+    const std::string stream = kMarker + Block(false, kStreamInfo, body) + TwoSecondBlock();
     EXPECT_EQ(RunOn(stream).output,
-              Report(OneSecondLines(stream.size()) +
-                     StreamLines("8000", "1", "2.000000 sec = 00:02", std::to_string(stream.size() * 4))));
+              Report(OneSecondLines(stream.size()) + TwoSecondLines(stream.size())));
 }
 
 }  // namespace
